The server tests mostly trust the server's answer about a player. Over TLS, and through the serve script, a 200 answer and an existing database file are enough to pass, even if nothing sent was saved. I'd like both tests to also send a coin update and then confirm that the player and the new coin count are really in the database the server was given. I'd also like a test showing that a saved player survives an orderly stop and can still be updated by a second server on the same database. Losing progress is the worst failure for players, so it should be caught here.

The TLS test authenticates a player called tls, and then checks that the status is 200 and that the returned player_id is "tls". Both facts come from the server's own answer. The serve script test does much the same with the player served, checking the status and the returned current_version. After the script has stopped, it adds a check that data/players.db exists. Neither check says anything about what the database contains.

That leaves a real gap. Suppose the script starts the server on a different database, while an empty players.db with only its tables sits in the data folder. The authentication still answers 200, current_version is still "0.1", and fs::exists is still true, so the present lines pass. With the new lines, the lookup of served in that file finds no record and the test fails. When the server works properly, the same lookup finds served with 150 coins and the test passes.

I need a question put to the database instead of the server. The test support already offers PlayerStore::Open for an address and Stored for looking up one player, so a small helper in this file, ExpectStoredPlayer, can combine them. It takes the database address, the player id and the expected coins. It requires the record to exist, then compares device_id and coins. AuthJson fills the device as "device-of-" followed by the player id, so checking device_id shows that the row comes from the authentication request. A SCOPED_TRACE names the player and the database, because the helper is called from several tests and a bare line number inside it would not say which call failed.

Checking only that the row exists would cover the authentication and leave out the other common request, player/update. I therefore send one coin update in each test before looking. AuthJson sends "100" coins and the update sends "150", so a stored 150 can only come from the update. If the update is answered with 200 but dropped, the helper sees some other count, most likely 100, and fails. Had I reused 100, a dropped update would go unnoticed.

The lookup happens at a different moment in each test. In the TLS test the server is still running, so the helper reads the SQLite file next to a live process. That should be fine, since a store waits for another process's write lock for up to busyTimeoutMs, 5000 by default. In the script test I put the lookup after waitpid and the orderly exit check, so it reads what the stopped server leaves behind. It follows the players.db existence check, so a missing file is still reported by that check first.

Neither of those tests starts a server on a database that already holds players, which is what happens at every restart. A separate test covers this with ServerProcess. The first server takes an authentication and an update to 150 coins for the player kept, and has to exit with status 0 on SIGTERM. The helper then expects 150. A second server on the same address takes an update to 175, and the helper expects 175. UpdateColumns changes a row only when the player exists, so 175 also shows that the second server found the old record instead of starting from an empty table.

An alternative would be to authenticate again on the second server and compare the coins in the answer. I avoid that because the second request carries its own "100" coins, and how an authentication weighs the client's values against stored ones is a rule of the service that I would first have to check. It would also bring back the weakness I want to remove, which is judging storage by the server's own words. Running the script twice on one data folder is tempting too, but that depends on how the script treats an existing folder, so I keep the restart at the level of qvserver.

The existing checks all stay as they are. The helper opens its own store and closes it on return, so no handle from the test is still open when the second server starts. The first server sits in its own scope together with its client, so both are gone before the second one begins, and ServerProcess numbers its port files, so sharing the folder causes no clash. No new include is needed, because the test support header already brings in the store and the request builders.

@@ -8,6 +8,17 @@
 
 namespace qv::server::test {
 namespace {
+
+// Looks a player up in the database itself, past the server's own answer: the record has to be
+// there, with the device that AuthJson names and the given number of coins.
+void ExpectStoredPlayer(const std::string& db, const std::string& playerId, int64_t coins) {
+  SCOPED_TRACE(playerId + " in " + db);
+  auto store = PlayerStore::Open(db);
+  const auto player = Stored(*store, playerId);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->Text(Col::device_id), "device-of-" + playerId);
+  EXPECT_EQ(player->Int(Col::coins), coins);
+}
 
 // Runs the built qvserver and qvtool, and the serve script, as child processes and judges them
 // from outside: by HTTP answers, exit statuses, logs and files left on disk. A server must be
@@ -34,6 +45,14 @@
   const Reply r = ReadReply(res->status, res->body);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json["player_data"]["player_id"], "tls");
+
+  // An update goes the same way, and both requests have to end up in the database given above.
+  const std::string update = Encipher(UpdateJson("tls", "coins", "150").dump());
+  const auto updated = trusted.Post("/player/update", HttpClient::EncodeForm({{"encrypted_data", update}}),
+                                    "application/x-www-form-urlencoded");
+  ASSERT_TRUE(updated) << httplib::to_string(updated.error());
+  EXPECT_EQ(updated->status, 200);
+  ExpectStoredPlayer(db, "tls", 150);
 
   // Without the certificate trusted the connection is refused by the client.
   httplib::SSLClient untrusted("127.0.0.1", server.port());
@@ -110,13 +129,38 @@
   const Reply r = Post(c, "player/auth", AuthJson("served"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json["config_data"]["current_version"], "0.1");
+  // Differs from the 100 coins of AuthJson, so the stored count tells whether the update arrived.
+  EXPECT_EQ(Post(c, "player/update", UpdateJson("served", "coins", "150")).status, 200);
   kill(pid, SIGTERM);
   waitpid(pid, &st, 0);
   // A process killed by SIGTERM's default action would fail WIFEXITED, so this asks for an orderly
   // exit with status 0.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_TRUE(fs::exists(dir.path() / "data/players.db"));
+  ExpectStoredPlayer("sqlite:" + data + "/players.db", "served", 150);
   EXPECT_TRUE(fs::exists(dir.path() / "data/settings/app_config.json"));
+}
+
+// A stored player outlives the server process, and the next server on that database goes on with it.
+TEST(ServerRestart, ASecondServerContinuesWithTheStoredPlayer) {
+  TempDir dir;
+  const std::string db = "sqlite:" + (dir.path() / "players.db").string();
+  {
+    ServerProcess first(db, dir.path());
+    ASSERT_TRUE(first.ok()) << first.Log();
+    httplib::Client c("127.0.0.1", first.port());
+    EXPECT_EQ(Post(c, "player/auth", AuthJson("kept")).status, 200);
+    EXPECT_EQ(Post(c, "player/update", UpdateJson("kept", "coins", "150")).status, 200);
+    EXPECT_EQ(first.Kill(SIGTERM), 0);
+  }
+  ExpectStoredPlayer(db, "kept", 150);
+
+  // No authentication here: the update has to find the record the first server wrote.
+  ServerProcess second(db, dir.path());
+  ASSERT_TRUE(second.ok()) << second.Log();
+  httplib::Client c("127.0.0.1", second.port());
+  EXPECT_EQ(Post(c, "player/update", UpdateJson("kept", "coins", "175")).status, 200);
+  ExpectStoredPlayer(db, "kept", 175);
 }
 
 TEST(ServerLoadTest, PlayersStreamUpdatesAndTheFiguresArePrinted) {
